The output-stage tests never set an alignment delay themselves, so a wrong delay length or an ignored setting could go unnoticed and leave the oversampling factors at different latencies. Check that a configured alignment shifts the output by exactly that many samples at factors 2, 4 and 8.

OutputStage has a public `set_alignment(factor, samples)`, which promises a delay of `samples` output samples after decimating from factor 2, 4 or 8, so that every factor reaches the output with one latency. The summary at the top of these tests covers fades, reset, restart and silent blocks but says nothing about this setting. The comment on the block-length test mentions a factor-2 delay, which is the default of four samples, and not one that a caller chose. If `set_alignment` wrote the wrong entry or ran one sample short, these tests would probably still pass.

I want to compare two stages that receive the same input, one with alignment 0 and one with the delay under test. Comparing against a stage with zero alignment isolates the delay from the latency of the filters, so I need no hard-coded filter outputs. Setting the reference to 0 explicitly matters at factor 2, because otherwise its default delay of four samples would shift the reference too. The existing `run_constant` helper can supply the input, because a constant applied to a fresh stage is a step, and the filters' response to that step changes from sample to sample. Checking only the settled value would be useless, since a delayed constant is the same constant.

For factor 4 with 5 samples, the expected output is 0.0f at indices 0 to 4, then `reference[0]` at index 5, `reference[1]` at index 6 and so on. Today no assertion relates these values. With the new check, an off-by-one delay puts `reference[0]` at index 4 or 6 and fails once the response differs between neighbouring samples. The comparison can be exact, because a whole-sample delay only moves floats and does no arithmetic on them.

The delays worth pinning are 1, a middle value of 5, and `OutputStage::MAX_ALIGN`, which is the documented limit. Both alignments are set before `set_factor`, and the first `set_factor` call only records the factor, so no fade mixes into the comparison. Two blocks give 64 outputs, which leaves 48 samples to compare after the longest delay of 16. The summary comment should also mention the alignment, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * channel into one output sample for factors 2, 4 and 8 and copies other factors through. The
  * stage keeps state across calls: after the first factor, set_factor starts a fade of fade_length
  * samples from the last output; reset clears history and forgets the factor; restart clears the
- * filters and fades; and silent blocks stop being filtered from the fifth on.
+ * filters and fades; and silent blocks stop being filtered from the fifth on. set_alignment delays
+ * the output of one factor by a number of output samples.
  */
 #include "voice/output_stage.h"
 
@@ -70,6 +71,24 @@
     }
 }
 
+TEST(OutputStage, AlignmentDelaysTheOutputByThatManySamples) {
+    for (std::uint32_t factor : {2u, 4u, 8u}) {
+        for (std::uint32_t samples : {1u, 5u, OutputStage::MAX_ALIGN}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", samples " << samples);
+            OutputStage undelayed(48000.0f), delayed(48000.0f);
+            // The explicit zero replaces the default delay of factor 2.
+            undelayed.set_alignment(factor, 0);
+            delayed.set_alignment(factor, samples);
+            undelayed.set_factor(factor);
+            delayed.set_factor(factor);
+            // The constant is a step into cleared filters, so the settling response shows the shift.
+            const auto reference = run_constant(undelayed, 1.0f, factor, 2);
+            const auto out = run_constant(delayed, 1.0f, factor, 2);
+            for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < samples ? 0.0f : reference[i - samples]) << i;
+        }
+    }
+}
+
 // Host blocks split the control blocks anywhere, shorter than the factor-2 delay too: the output must not
 // depend on where.
 TEST(OutputStage, BlockLengthsDoNotChangeTheOutput) {
